When a bundle has several assets of the same kind with the same file name in different folders, a load by name can only reach the first. Let callers also ask for an asset by its full entry path, with names that work today giving the same asset.

A load looks up its entry with `bundle->Find(name, kind)`, which returns the first entry in archive order with that name and kind. The name is the last path component without its extension, so `Art/cat.png` and `Old/cat.png` are both the sprite `cat`. If `Art/cat.png` comes first in the archive, `cat` always gives that picture. Asking for `Old/cat.png` does not help: no entry has that name, so `Find` returns null and the load fails.

The entry path is the natural way to tell the two apart, and `Bundle::Entry` already carries it in `path`. `Entries()` exposes the list, so a small search beside `LoadFromBundle` is enough. I try the name first and the path only when `Find` returns null. That order matters because a root entry's path can equal another entry's name: the text file `cat.png.txt` has the name `cat.png`. A text request for `cat.png` must keep returning that file, while a sprite request for `cat.png` can now reach a picture stored at that path. I compare paths exactly, because a looser match would bring the ambiguity back.

The kind must still match. With the new lookup, a sprite request for `Old/cat.png` gets the second picture, and an audio request for it is refused. Today that refusal goes to the `else` branch, as if the entry did not exist. I want it to take the branch that reports the entry's real kind and path, so the path match serves as a fallback for `other`. `FindAnyKind` still goes first, so a name that has a wrong-kind message today keeps it whenever the path lookup does not find an entry of the right kind.

Loads are shared by bundle, kind and name, so `cat` and `Art/cat.png` probably count as two separate loads of one picture. I accept that, since the two strings are different requests. A test should use a bundle with two sprites named `cat` and check that the bare name gives the first, that each path gives its own picture, and that a path asked for with the wrong kind gives none and logs the actual kind.

@@ -26,6 +26,13 @@
 
 std::string KindText(AssetKind kind) { return std::string(AssetKindName(kind)); }
 
+// The entry stored at exactly `path` inside the bundle, whatever its kind; none if there is none.
+const Bundle::Entry* FindByPath(const Bundle& bundle, const std::string& path) {
+  for (const Bundle::Entry& entry : bundle.Entries())
+    if (entry.path == path) return &entry;
+  return nullptr;
+}
+
 // Worker side of a load: find the entry, read it under the cap, decode it.
 std::shared_ptr<Asset> LoadFromBundle(const Bundle* bundle, const std::string& name, AssetKind kind,
                                       int mixerRate, Log& log) {
@@ -41,9 +48,15 @@
     return nullptr;
   }
   const Bundle::Entry* entry = bundle->Find(name, kind);
+  // Find gives only the first of the entries that share a name and kind; the others are reached by
+  // their path ("Art/cat.png"). Names go first, since a path may equal another entry's name.
+  const Bundle::Entry* atPath = entry ? nullptr : FindByPath(*bundle, name);
+  if (atPath && atPath->kind == kind) entry = atPath;
   if (!entry) {
-    // The second lookup only serves the message: it tells a wrong kind from a missing name.
-    if (const Bundle::Entry* other = bundle->FindAnyKind(name))
+    // `other` only serves the message: it tells a wrong kind from a missing name or path.
+    const Bundle::Entry* other = bundle->FindAnyKind(name);
+    if (!other) other = atPath;
+    if (other)
       log.Error(source + ": asset '" + name + "' is a " + KindText(other->kind) + " ('" +
                 other->path + "'), not a " + KindText(kind));
     else
